The ragdoll benchmark only times a cage that has already settled on the floor, so it says nothing about the step while a body flies, lands and slides, which is when players see ragdolls. Please also measure the humanoid's cage thrown sideways from above the floor, over as many steps as the lying run, and print a result line for it against the same target. Both lines should end with the share of steps that had a collision, so a reader can tell what was measured. If the cage cannot be made, both runs must be skipped.

The benchmark places one cage just above the floor, steps it 300 times so that it settles, and only then times 1000 steps of 10 ms. The printed ratio therefore describes a single situation, a body at rest that is kept simulating because collidemillis is set back to 0 after every step. A dead body spends the visible part of its simulation differently: it flies, hits the floor and slides. Nothing in the present output covers that.

The cost can differ in both directions. In flight, the points probably meet nothing and the collision work is small. On landing, many points are blocked and corrected in the same few steps. I cannot tell from the lying figure which effect wins, so the thrown case needs its own timed run. Mixing flight into the existing run would change the meaning of a figure that people may already compare over time.

The thrown run uses the same number of steps as the lying one, so both times are divided by STEPS. A single throw of 1000 steps would last ten simulated seconds and would mostly measure a settled body again. I therefore start a new cage every THROWSTEPS steps, which is 200 steps or two simulated seconds. That gives five throws per iteration. A static_assert keeps STEPS a multiple of THROWSTEPS, because otherwise the loop would run more steps than the report divides by.

Placing the cage has to be separated from settling it. The present lyingcage does both, and the thrown run must not settle. I turn it into placedcage, which takes a lift and a velocity, and the lying run does its 300 settling steps itself. With a lift of 0, a definition point (1, 2, 3) lands at (503, 502, 515) and the body at height 520, exactly as today. With a lift of 40, the same point lands at (503, 502, 555) and the body at height 560.

The velocity goes through the body, because initragdoll derives the motion of the points from the body's velocity. The body is one global shared by both runs, so placedcage always writes the velocity and also clears fallvelocity. Without that, a lying run that follows a throw, for example when the benchmarks are repeated, could start with the sideways speed of the throw. For the first lying run this changes nothing, since a fresh body is not moving.

The throw moves at 60 units per second along x and 30 along y. Over two seconds that is at most about 120 and 60 units if nothing slows it, so a cage starting near 500 should stay over the floor of the world. Whether 40 units of height leaves a sensible mix of flight and contact depends on the gravity inside stepragdoll, which I would rather not assume. This is a good reason to print the share of steps with a collision.

That share is cheap to get. The state already holds the number of collisions in its last step, so I count the steps where it is above 0. The count sits next to the collision tests in a small struct, one per run, because a single testsperstep variable would be overwritten by whichever run came last. Each iteration starts its counts afresh, so the printed counts belong to the last iteration, while the time is the fastest one. The present testsperstep already works that way.

The settling loop and the timed loop contain the same three statements, and the thrown run would need them a third time. I put them into stepcage, which also adds to the counts. The lying run passes a throwaway stepcounts for settling, so the settling steps do not leak into the printed figures. The timed loop gains one integer comparison per step, which is negligible beside a ragdoll step.

Making, placing and deleting the thrown cages falls inside the timed body. The timing helper measures the whole body, and preparing cages outside would mean keeping five states per iteration for little gain. One placement per 200 steps is a few passes over the points plus a few allocations. Its collision tests, if it made any, would not be counted, because stepcage takes the difference of ragdolltests around its own loop only.

A second benchmark also exposes a weakness in makecage. It returns true as soon as group is set, yet group is assigned right after the configuration opens, before it is known whether a ragdoll definition results. If the first run were skipped for that reason, the second call would report success and placedcage would dereference a null ragdoll. The early return must therefore answer whether the skeleton has a ragdoll. When the configuration file cannot be opened, group stays null and both calls fail as they should.

For the output I move the printing out of main into a report function that takes the run's name, its description and its counts. Suppose the lying run's fastest iteration takes 0.05 s, with 12000 collision tests and a collision in every step. Today it prints 50.0 us per step, ratio 0.0050 and 12.0 tests per step. Afterwards it prints the same figures, followed by 100.0% of the steps touching. I append the share at the end so that the existing part of the line keeps its wording.

For the thrown run, suppose each cage flies for 60 steps and then has a collision in the remaining 140. Five throws make 700 such steps out of 1000, so the line ends with 70.0%. Today there is no such line at all. The target of 0.01 is stated for a step against the time it simulates, so I print it for both runs rather than inventing a second limit. A run that did not happen has a fastest time of 0 and prints nothing, as now.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Selecting only one of the two benchmarks should print only that line, and a normal run should print both. The thrown share should lie clearly between 0 and 100 percent; if it does not, the height or the throw length needs adjusting. Running the benchmarks repeatedly should leave the lying figures steady, which would confirm that the shared body carries nothing over from the throws.

@@ -1,8 +1,9 @@
 // A ragdoll's step against the time it simulates: the generated humanoid's
 // cage (its "rd" commands run as its configuration runs them) lying on the
-// floor of a world whose lower half is solid, stepped 1000 times by 10 ms
-// (kept from resting). Prints the time per step, its ratio to the 10 ms it
-// simulates (target at most 0.01) and the collision tests per step.
+// floor of a world whose lower half is solid, and thrown through the air onto
+// that floor, each stepped 1000 times by 10 ms (kept from resting). Prints for
+// both the time per step, its ratio to the 10 ms it simulates (target at most
+// 0.01), the collision tests per step and the share of steps with a collision.
 #include "engine/model/modelimpl.h"
 #include "engine/model/ragdoll.h"
 #include "engine/model/skelmodel.h"
@@ -21,16 +22,24 @@
 
 namespace
 {
-enum { STEPS = 1000, STEPMS = 10 };
+enum { STEPS = 1000, STEPMS = 10, THROWSTEPS = 200 };
+static_assert(STEPS % THROWSTEPS == 0, "a run is whole throws");
+
+// What the steps of a run's last iteration did.
+struct stepcounts
+{
+    uint tests = 0;                  // collision tests
+    int touching = 0;                // steps with a collision
+};
 
 skelmodel::skelmeshgroup *group = nullptr;
 physbody body;
-double testsperstep = 0;
+stepcounts lyingcounts, throwncounts;
 
 // The humanoid's cage on a skeleton of as many bones, set up.
 bool makecage()
 {
-    if(group) return true;
+    if(group) return group->skel->ragdoll != nullptr;
     std::ifstream in(QM_SOURCE_DIR "/packages/models/humanoid/md5.cfg");
     if(!in) return false;
     group = new skelmodel::skelmeshgroup;
@@ -67,25 +76,35 @@
     resetclipcache();
 }
 
-// The cage laid on its back just above the floor, then let settle.
-ragdollstate *lyingcage()
+// A new cage on its back, lift higher than just above the floor, moving at velocity.
+ragdollstate *placedcage(float lift, const vec3 &velocity)
 {
     ragdolldef &def = *group->skel->ragdoll;
     auto *r = new ragdollstate(&def, 1);
     for(int i = 0; i < r->numverts; i++)
     {
         const vec3 &p = def.verts[i].pos;
-        r->verts[i].pos = vec3(500 + p.z, 500 + p.y, 514 + p.x);
+        r->verts[i].pos = vec3(500 + p.z, 500 + p.y, 514 + lift + p.x);
     }
-    body.position = vec3(514, 500, 520);
+    body.position = vec3(514, 500, 520 + lift);
+    body.velocity = velocity;
+    body.fallvelocity = vec3(0, 0, 0);
     initragdoll(*r, body);
-    for(int i = 0; i < 300; i++)
+    return r;
+}
+
+// Steps the cage count times, kept from resting, and adds to the counts.
+void stepcage(ragdollstate &r, int count, stepcounts &counts)
+{
+    uint before = ragdolltests;
+    for(int i = 0; i < count; i++)
     {
         gamemillis += STEPMS;
-        stepragdoll(*r, body, STEPMS / 1000.0f);
-        r->collidemillis = 0;
+        stepragdoll(r, body, STEPMS / 1000.0f);
+        r.collidemillis = 0;
+        if(r.collisions > 0) counts.touching++;
     }
-    return r;
+    counts.tests += ragdolltests - before;
 }
 
 void ragdollsteps(benchmark::State &state)
@@ -96,35 +115,56 @@
         return;
     }
     makeworld();
-    ragdollstate *r = lyingcage();
+    ragdollstate *r = placedcage(0, vec3(0, 0, 0));
+    stepcounts settling; // not reported
+    stepcage(*r, 300, settling);
     timed(state, "steps", [&] {
-        uint before = ragdolltests;
-        for(int i = 0; i < STEPS; i++)
-        {
-            gamemillis += STEPMS;
-            stepragdoll(*r, body, STEPMS / 1000.0f);
-            r->collidemillis = 0;
-        }
-        testsperstep = double(ragdolltests - before) / STEPS;
+        lyingcounts = stepcounts();
+        stepcage(*r, STEPS, lyingcounts);
     }, CPUCLOCK);
     benchmark::DoNotOptimize(r->center);
     delete r;
 }
+
+// The cage thrown sideways from above the floor, a new one every THROWSTEPS
+// steps, so that flight, landing and slide are all in the time.
+void ragdollthrows(benchmark::State &state)
+{
+    if(!makecage()) return state.SkipWithError("no humanoid cage");
+    makeworld();
+    timed(state, "throws", [&] {
+        throwncounts = stepcounts();
+        for(int i = 0; i < STEPS; i += THROWSTEPS)
+        {
+            ragdollstate *r = placedcage(40, vec3(60, 30, 0));
+            stepcage(*r, THROWSTEPS, throwncounts);
+            benchmark::DoNotOptimize(r->center);
+            delete r;
+        }
+    }, CPUCLOCK);
+}
+
+// Prints the line of a run of STEPS steps; nothing when it did not run.
+void report(const char *name, const char *what, const stepcounts &counts)
+{
+    double steps = fastesttime(name);
+    if(steps <= 0) return;
+    double perstep = steps / STEPS;
+    printf("ragdoll step of the humanoid's cage %s: %.1f us per %d ms step, ratio %.4f "
+           "(target at most 0.01), %.1f collision tests per step, %.1f%% of the steps touching\n",
+           what, perstep * 1e6, STEPMS, perstep / (STEPMS / 1000.0), double(counts.tests) / STEPS,
+           100.0 * counts.touching / STEPS);
+}
 } // namespace
 
 BENCHMARK(ragdollsteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ragdollthrows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
     runbenchmarks(argc, argv);
-    double steps = fastesttime("steps");
-    if(steps > 0)
-    {
-        double perstep = steps / STEPS;
-        printf("ragdoll step of the humanoid's cage on a floor: %.1f us per %d ms step, ratio %.4f "
-               "(target at most 0.01), %.1f collision tests per step\n",
-               perstep * 1e6, STEPMS, perstep / (STEPMS / 1000.0), testsperstep);
-    }
+    report("steps", "on a floor", lyingcounts);
+    report("throws", "thrown onto a floor", throwncounts);
     delete group;
     return 0;
 }
